When a version 1 history file is read, the texts of a calculation are taken in the order the file lists them, although the file also names the box each text came from. The rest of the program finds a text by its place among the panel's boxes, so a file with another order puts numbers under the wrong boxes. Where the file has one name per text and the names are those of the panel's first boxes, in whatever order, the texts should come back in the panel's order. Other version 1 calculations, version 2 files and the written format should stay as they are.

A version 1 calculation carries two parallel arrays, "boxes" with the names of the boxes and "texts" with what they held. Today decodeFirstVersion reads "boxes" only to require an array of strings, and its comment says that the content is not kept. The texts are read later in decode, by one line that serves both versions and copies the array as it stands. The names that say where each text belongs are therefore already gone when the texts arrive.

That matters because Calculation::texts has no names. It is documented as being in the panel's order, and Calculation::text looks a box up by its index. If the panel reads Text1 and then Text2, and the file has "boxes" as Text2, Text1 with "texts" as "3", "12", the present lines give c.texts as "3", "12", so the number typed in Text2 is taken for Text1. Version 1 files are also written back as version 2, which stores no box names, so after that the mistake can no longer be detected.

The cure is to use the names while they are still at hand. The two version readers should each read "texts" themselves, because only the version 1 reader has names to match against. Keeping the shared line in decode and rearranging afterwards would mean passing the names out of decodeFirstVersion, or reading "boxes" a second time. With the texts read beside the names, decode loses one line, and decodeSecondVersion gains the plain copy it needs, since version 2 texts are already in the panel's order.

The matching goes into a helper, inPanelOrder, which pairs each name with its text and walks the panel's boxes. For each box it finds the pair with that name among those not yet placed and rotates it to the next position. In the example above, Text1 is found second and moves to the front, so the result is "12", "3". When the file is already in the panel's order, each search succeeds at once, the rotation moves nothing, and the texts come out exactly as they went in. I prefer rotation to a lookup that takes the first match for each box, because a name that occurs twice, in the panel and in the file, then uses up its texts one after the other in the file's order instead of repeating the first one.

Some calculations cannot be arranged this way, and for those the texts must stay as written. If names and texts differ in number, there is no telling which text a name belongs to. The linear system's grid probably falls here, because its texts are laid-out rows. If a name is not among the panel's boxes, or there are more names than boxes, there is no order to follow either.

A gap is the subtler case. With panel boxes Text1, Text2, Text3 and a file that names Text3, Text1 with texts "7", "5", placing "5" first is possible, but "7" belongs in the third place and nothing fills the second. A list of plain strings cannot mark a missing one, and an invented empty text would look like something the pupil had left blank. The helper finds no Text2 among the remaining names and returns "7", "5", which is also what the present lines give. It does not treat such a file as damaged, because that would refuse a whole history that is read today.

Validation must not loosen on the way. Both arrays have to be read through the Reader before the panel pointer is consulted, so that a calculation with a malformed "texts" still clears ok even if its panel is unknown. For an unknown panel I leave c.texts empty, since such an entry is left out of the result anyway. The opening comment of the file and the one above decodeFirstVersion both describe who reads what, so they need to change too.

A test should take a panel with at least two boxes, write a version 1 calculation with names and texts both reversed, and expect the panel's order. Companion cases should pin down the unchanged results: names already in order, one name too few, and a name the panel lacks. It is also worth checking that a calculation without "texts" is still Damaged in both versions, because that read moves out of the shared code.

@@ -2,9 +2,9 @@
  * Converts the calculation history to and from compact JSON. encodeHistory writes every entry as
  * version 2, with each panel named by its key. decodeHistory parses the text, checks the version,
  * then passes each calculation to decode. decode uses the version 1 or version 2 reader for the
- * panel and shown values, then reads the fields both versions share. One Reader serves the whole
- * file: once its ok flag is cleared it stays cleared, so fields are read without checking each
- * one, and the flag is tested after every entry.
+ * panel, texts and shown values, then reads the rest, which both versions share. One Reader serves
+ * the whole file: once its ok flag is cleared it stays cleared, so fields are read without checking
+ * each one, and the flag is tested after every entry.
  */
 #include "working/history_json.h"
 
@@ -97,11 +97,40 @@
   }
 };
 
-// Version 1 named the panel by its window and button, and the labels by name.
+// The texts in the order of the panel's boxes, given the name of the box each came from. They stay
+// as written unless there is one name per text and the names are those of the panel's first boxes:
+// a calculation finds its texts by place alone, so it cannot hold a gap.
+std::vector<std::string> inPanelOrder(const PanelEntry& p, const std::vector<std::string>& names,
+                                      const std::vector<std::string>& texts) {
+  if (names.size() != texts.size()) return texts;
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    pairs.emplace_back(names[i], texts[i]);
+  auto next = pairs.begin();
+  for (const std::string& box : p.boxes) {
+    if (next == pairs.end()) break;
+    const auto found =
+        std::ranges::find(next, pairs.end(), box, &std::pair<std::string, std::string>::first);
+    if (found == pairs.end()) return texts;
+    // The pairs passed over keep their order, so a repeated name gives its texts in the file's.
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+  // More names than the panel has boxes.
+  if (next != pairs.end()) return texts;
+  std::vector<std::string> ordered;
+  for (const auto& pair : pairs)
+    ordered.push_back(pair.second);
+  return ordered;
+}
+
+// Version 1 named the panel by its window and button, and the boxes and labels by name.
 const PanelEntry* decodeFirstVersion(const QJsonObject& o, Reader& r, Calculation& c) {
   const PanelEntry* p = panelOf(r.string(o, "window"), r.string(o, "button"));
-  // Read only to require an array of strings; its content is not kept.
-  r.strings(o, "boxes");
+  // Both are read, and so checked, even for an unknown panel, which leaves the texts empty.
+  const std::vector<std::string> names = r.strings(o, "boxes");
+  const std::vector<std::string> texts = r.strings(o, "texts");
+  if (p) c.texts = inPanelOrder(*p, names, texts);
   const QJsonValue shown = o.value("shown");
   if (!shown.isArray()) r.ok = false;
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -121,6 +150,8 @@
 
 const PanelEntry* decodeSecondVersion(const QJsonObject& o, Reader& r, Calculation& c) {
   const PanelEntry* p = panelByKey(r.string(o, "panel"));
+  // Written in the panel's order already.
+  c.texts = r.strings(o, "texts");
   const QJsonValue shown = o.value("shown");
   if (!shown.isArray()) r.ok = false;
   // Null stands for a value not shown; anything other than null or a string marks the file
@@ -143,7 +174,6 @@
   HistoryEntry entry;
   Calculation& c = entry.calculation;
   const PanelEntry* p = version == 1 ? decodeFirstVersion(o, r, c) : decodeSecondVersion(o, r, c);
-  c.texts = r.strings(o, "texts");
   c.unknowns = int(r.integer(o, "unknowns", -kInt, kInt));
   c.error = int(r.integer(o, "error", -kInt, kInt));
   const QJsonObject format = r.object(o.value("format"));
